The export tests meet an output file that already exists in just one place: they refuse the question once and check that the dialog is idle again. They do not check that the refused file is unharmed, and they never agree to replace one. A user who exports over an older movie needs to know that it is replaced when the export succeeds, and kept intact when the question is refused, when the export is stopped, or when the encoder cannot be started. Please cover these four outcomes, since a mistake here costs users their files.

The end of MovieIsExported is where the tests deal with a file that is already at the output path. The test has just exported out.mp4, queues QMessageBox::No, clicks the export button again, and checks that one message box was taken and that the close button reads "Close". That shows that a question is asked and that no export runs afterwards. It does not show what happened to the file, which is the reason for asking in the first place.

Take an example. Suppose the program emptied out.mp4 before asking, and the user then answered No. Under the present lines the message count is still 1 and the button still reads "Close", so the test passes while the movie is gone. If the test reads the bytes before the click and compares them after it, the same fault gives an empty QByteArray against a non-empty one, and the test fails.

The opposite answer matters as much. With Yes, the export has to start and the new movie has to take the place of the old file. A program that asked, took the Yes and then failed to put its result over the existing file would go unnoticed by the refusal check. The test for this therefore has to read the movie back instead of trusting the log alone.

Two more endings come after a Yes: the user stops the export, or the encoder cannot be started. In both cases the user agreed to a replacement, but no replacement exists, so the old file should still be there. The check on !QFile::exists for out.mp4 that precedes DialogIsThatOfTheRunningExport starts from a folder without such a file. It can tell that nothing was created, but it cannot tell whether something was destroyed.

I expect the program to meet these checks as it stands. The settings have a directory for an export's temporary files, and when it is empty the directory of the output is used, so the encoder probably writes beside the target and the result is moved into place at the end. The log text for a stopped export, "Stopped; nothing was written.", promises the same. I infer this from the settings and the message, so running the tests still has to confirm it.

To set the scene I need a file at the output path before the export is requested. I could run a real export first, as MovieIsExported does, but the stop and failure cases replace the encoder, so they would have to switch it halfway through and pay for an encoding that they do not examine. A few known bytes are enough, because for the question it should only matter that a file is there.

OpenDialog is the natural home for this, since it already turns a name into a path in mDir. I give it an optional second parameter, earlier, that defaults to an empty QByteArray. When the parameter is empty no file is written, so a call such as OpenDialog("out") behaves as before. With "not a movie" the bytes are written to that name, and the file is closed at the end of its block, before the dialog opens. The name must carry its extension in this case, because the file is created under exactly the name given, and the new tests all pass "out.mp4".

The text "not a movie" is chosen on purpose. After a successful replacement, NumbersOf has to return 1 to 60 from the picture area, which those eleven bytes cannot yield: a file that cannot be opened as a medium gives an empty list. After a stop or a failed start, the comparison is for exactly those bytes, so truncation, deletion and partial overwriting all show up.

Reading the bytes back needs a small helper, BytesOf, which returns an empty array if the file cannot be opened. A missing file therefore looks like an empty one, and both differ from the expected content, so the checks stay sound. In MovieIsExported the expected bytes come from the file itself, and for that reason I first verify that they are not empty. Otherwise two failed reads would compare as equal.

The message boxes need some care. ModalScript hands out its answers in order, so the stop test queues one Yes for the overwrite question, waits until the detailed log contains "started", takes the recorded question, and only then queues the Yes for stopping. Taking the records in two steps tells the two questions apart. I compare the full text only for the stop question and merely count the overwrite question, because I have no firm ground for its exact wording.

The stop and failure tests also list the folder. After a stop I expect the encoder script and out.mp4, and after a failed start only out.mp4, so a temporary file left beside the movie would be caught as well. The list of two names goes into a variable before the comparison, because the comma inside braces would otherwise split the arguments of the QCOMPARE macro. I leave the folder alone in the replacement test, where the content of the movie is what counts.

Three separate tests read better here than one table of data. The setups differ: one uses the real encoder, one the endless one and one a path that does not exist. The steps after the click differ too, so a shared body would be mostly branches. The refusal stays in MovieIsExported, since that test already has a genuine movie in place and only lacks the comparison. Together they pin down that the older file gives way to a finished export and to nothing less.

@@ -44,6 +44,9 @@
     void FailureIsToldInBothLogs();
     void StopKeepsTheDialog();
     void EscapeStopsAndCloses();
+    void ExistingFileIsReplacedWhenAgreed();
+    void ExistingFileSurvivesStop();
+    void ExistingFileSurvivesFailure();
     void DialogIsThatOfTheRunningExport();
     void ClosingAsksWhileAnExportRuns();
     void InformationFollowsTheSource();
@@ -63,8 +66,9 @@
     QPushButton* CloseButton() const { return Find<QPushButton>("closeButton"); }
     // The whole text of a log pane, "basicOutput" or "detailedOutput".
     QString Log(const char* pane) const { return Find<QPlainTextEdit>(pane)->toPlainText(); }
-    /// Opens the dialog for an export to @p name at the movie's size.
-    void OpenDialog(const QString& name);
+    /// Opens the dialog for an export to @p name at the movie's size. Unless @p earlier is empty, a
+    /// file with these bytes is put there first; @p name then needs its extension.
+    void OpenDialog(const QString& name, const QByteArray& earlier = QByteArray());
     // True once the close button reads "Close" again, which it does when no export runs; false
     // after 30 seconds.
     bool WaitForTheEnd() const;
@@ -96,6 +100,13 @@
     return numbers;
 }
 
+// The content of the file at @p path; empty if it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Both ends are included, so Counted(11, 20) gives ten numbers; first above last gives none.
 std::vector<int> Counted(int first, int last)
 {
@@ -125,8 +136,14 @@
     Settings::RestoreDefaults();
 }
 
-void tst_PlayerOutput::OpenDialog(const QString& name)
-{
+void tst_PlayerOutput::OpenDialog(const QString& name, const QByteArray& earlier)
+{
+    if (!earlier.isEmpty())
+    {
+        QFile file(mDir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     QVERIFY(mWindow->Commands()->Run("output.export"));
     QVERIFY(Dialog() && Dialog()->isVisible());
     Find<QPushButton>("timelineButton")->click();
@@ -198,11 +215,14 @@
     QVERIFY(Log("detailedOutput").contains("libx264"));
     // The smallest height is 240: the picture stands in the middle.
     QCOMPARE(NumbersOf(mDir->filePath("out.mp4"), QRect(0, 30, 320, 180)), Counted(1, 60));
-    // Again, over the file that is there now.
+    // Again, over the file that is there now; refused, so the file stays as it is.
+    const QByteArray exported = BytesOf(mDir->filePath("out.mp4"));
+    QVERIFY(!exported.isEmpty());
     mModals->Answer(QMessageBox::No);
     Find<QPushButton>("exportButton")->click();
     QCOMPARE(mModals->Take().size(), 1);
     QCOMPARE(CloseButton()->text(), QStringLiteral("Close"));
+    QCOMPARE(BytesOf(mDir->filePath("out.mp4")), exported);
 }
 
 void tst_PlayerOutput::RangeCountsUnlessIgnored_data()
@@ -295,6 +315,55 @@
     QVERIFY(!Dialog()->isVisible());
     QVERIFY(WaitForTheEnd());
     QVERIFY(!QFile::exists(mDir->filePath("out.mp4")));
+}
+
+void tst_PlayerOutput::ExistingFileIsReplacedWhenAgreed()
+{
+    QVERIFY(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()));
+    OpenDialog("out.mp4", "not a movie");
+    mModals->Answer(QMessageBox::Yes);
+    Find<QPushButton>("exportButton")->click();
+    QCOMPARE(mModals->Take().size(), 1);
+    QCOMPARE(CloseButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(WaitForTheEnd());
+    QVERIFY2(Log("basicOutput").contains("Exported 60 frames"), qPrintable(Log("detailedOutput")));
+    QCOMPARE(NumbersOf(mDir->filePath("out.mp4"), QRect(0, 30, 320, 180)), Counted(1, 60));
+}
+
+void tst_PlayerOutput::ExistingFileSurvivesStop()
+{
+    QVERIFY(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()));
+    UseEndlessEncoder();
+    const QByteArray earlier = "not a movie";
+    OpenDialog("out.mp4", earlier);
+    // The first Yes agrees to replace the file, the second one to stop.
+    mModals->Answer(QMessageBox::Yes);
+    Find<QPushButton>("exportButton")->click();
+    QVERIFY(QTest::qWaitFor([this] { return Log("detailedOutput").contains("started"); }, 10000));
+    QCOMPARE(mModals->Take().size(), 1);
+    mModals->Answer(QMessageBox::Yes);
+    CloseButton()->click();
+    QVERIFY(WaitForTheEnd());
+    QCOMPARE(mModals->Take(), QStringList{"question|Stop Export|Stop the export process?|Yes,No"});
+    QCOMPARE(BytesOf(mDir->filePath("out.mp4")), earlier);
+    const QStringList left = {"encoder", "out.mp4"};
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+}
+
+void tst_PlayerOutput::ExistingFileSurvivesFailure()
+{
+    QVERIFY(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()));
+    Settings::ffmpegExePath = "/no such/encoder";
+    const QByteArray earlier = "not a movie";
+    OpenDialog("out.mp4", earlier);
+    mModals->Answer(QMessageBox::Yes);
+    Find<QPushButton>("exportButton")->click();
+    QVERIFY(WaitForTheEnd());
+    QCOMPARE(mModals->Take().size(), 1);
+    QVERIFY(Log("basicOutput").contains("could not be started"));
+    QCOMPARE(BytesOf(mDir->filePath("out.mp4")), earlier);
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"out.mp4"});
 }
 
 void tst_PlayerOutput::DialogIsThatOfTheRunningExport()
